The statistics dialog's charts go wrong on input that Qt Charts refuses. If two winning streaks have the same label, or a streak has a null label, bars end up beside the wrong labels and one falls outside the plot. A streak or pie value that is NaN or infinite loses its bar or slice, and a negative value is drawn as if it were real. Each label and value pair passed in should keep its own row, and each pie entry its slice. Unusable values should count as zero, and reading the streaks back should return the labels as given.

SetStreaks gives Qt Charts two parallel lists: the values go into a QBarSet and the labels into a QBarCategoryAxis. Nothing ties a bar to its label except that both have the same position. The code relies on every element being accepted, but both classes can drop elements.

QBarCategoryAxis treats its categories as a set of names. It ignores a category that it already holds, and it ignores a null string. Streak labels probably come from dates or similar text, so two streaks with the same label are quite possible, for instance two short ones on the same day. The axis then has fewer categories than there are bars, and its range covers only the categories it has.

Take the labels A, B, A with the values 5, 4, 3. Reversed, the bars are 3, 4, 5, but the categories become just A, B. Bar 3 gets A and bar 4 gets B, which happens to look right, while bar 5, which should be at the top, lies outside the plot. StreakEntries reads its labels from the axis, so it returns an empty label with 5, because position 2 has no category.

The value side has the same weakness. QBarSet ignores a NaN or infinite value with only a warning. With the labels A, B, C and the values 5, NaN, 3, the bar set holds only 3 and 5. Bar 5 lands beside B, and row A is empty. If selected is 0, the code selects bar 2, which does not exist, so no bar is highlighted. The dialog selects the last value when there is a current streak. If that value itself is refused, the bar before it takes position 0 and is coloured as the current one.

An infinite value causes a second problem through top. The maximum becomes infinite, and QValueAxis refuses a range that is not finite, so the axis keeps the range of whatever was shown before. A NaN does not have this effect, because std::max keeps top when the comparison with NaN is false. A negative value is accepted, but its bar runs left from zero, out of a range that starts at 0.

The pie has a milder form of this. QPieSeries refuses a slice whose value is not finite, so the entry disappears. SetPie ignores the result of append, so the refused slice is also never owned by anything and leaks. QPieSlice takes the absolute value of a negative number, so -3 is drawn as a slice of 3, although the pen is chosen from entry.value and leaves that slice without a border.

For values I want one rule that both charts share: a finite positive number passes through, and anything else becomes 0. The charts show counts of games and lengths of streaks, so zero is the only sensible reading of a number that cannot be a count. A small function, DrawableValue, states this once, and its result goes to the slice, to the slice's pen, to the bars and to top.

The alternative is to skip a bad entry in both lists at once. That would keep bars and labels aligned, but it would hide a streak that the dialog passed in, and the selected index would have to be recalculated around the gaps. Keeping the row with a zero leaves count - 1 - selected correct as it stands. The same choice keeps a pie entry in the legend with the value 0 instead of dropping it.

For labels the axis needs distinct, non-null strings, while the user should see the text that was passed in. Adding a visible number would change that text, and ordinary trailing spaces could shift a right-aligned label. I append a zero-width space until the string is non-null and not yet in the list. It should take no room and draw nothing. The loop also handles three or more equal labels, and a label that already ends in such a character. The search is linear for each label, which is fine for a handful of bars.

Once the categories can contain these extra characters, StreakEntries can no longer read its labels from the axis, because the caller would get back a string that compares unequal to the one it set. So Charts keeps the labels as given in m_streakLabels, in the same bottom-up order as the bars. StreakEntries reads them by the bar's index, and its loop still runs from the last bar to the first to return them top down.

In SetStreaks it is simplest to build the reversed labels, the usable values and top in one loop before the bar set is created. The separate loops for categories and top then have no purpose. top still starts at 1, so a chart whose values are all zero keeps a range from 0 to 1. The count remains the smaller of the two list sizes, so lists of unequal length are treated as they are today.

With the first example, the categories become A, B and A followed by one zero-width space. All three bars lie inside the plot, and StreakEntries returns A with 5, B with 4 and A with 3. With the second example, the bar set holds 3, 0 and 5, the range is 0 to 5, selected 0 highlights the bar of 5, and B is read back with 0. A pie entry of -3 or NaN becomes a slice of 0 without a border, and PieEntries reports 0 for it. The percentage mark is still shown exactly as the caller supplies it.

Input that is already sound gives the same result as before. Distinct, non-null labels go to the axis unchanged, and finite positive values pass through DrawableValue untouched. A zero stays zero, so the existing treatment of empty slices, including the missing border, applies as it does now.

Tests should set repeated labels and null labels and check that StreakEntries returns the same number of entries, with the labels and values in the order given. They should also put NaN, infinity and a negative number in the middle of the values, with a selection above them, and check that the selected colour is on the right entry. For the pie, the same three values should each give an entry of 0 in its place. The zero-width space needs a look at a rendered chart, since reading the entries back says nothing about how the label is drawn.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -44,6 +45,34 @@
     view->setRenderHint(QPainter::Antialiasing);
     view->setFrameShape(QFrame::Box);
     return view;
+}
+
+// A count as the charts can draw it. Qt Charts refuses a value that is not
+// finite and leaves its slice or bar out; a negative one would be drawn as a
+// slice of its absolute value, or as a bar running out of the plot. Any such
+// value counts as zero, so that its entry keeps its place.
+double DrawableValue(double value) {
+    if (!std::isfinite(value) || value < 0)
+        return 0;
+    return value;
+}
+
+// Takes no room and draws nothing in a label.
+constexpr QChar ZeroWidthSpace(0x200B);
+
+// The labels as a QBarCategoryAxis takes them. The axis ignores a category it
+// already has and a null one, which would leave it with fewer categories than
+// there are bars. Such a label is told apart by zero-width spaces at its end,
+// so it still reads as it was given.
+QStringList DistinctCategories(const QStringList& labels) {
+    QStringList categories;
+    for (const QString& label : labels) {
+        QString category = label;
+        while (category.isNull() || categories.contains(category))
+            category.append(ZeroWidthSpace);
+        categories.append(category);
+    }
+    return categories;
 }
 
 class Charts final : public StatisticsCharts {
@@ -88,7 +117,10 @@
             return;
         m_pie->clear();
         for (const Entry& entry : slices) {
-            auto* slice = new QPieSlice(entry.mark, entry.value);
+            // The series would refuse a slice whose value is not finite, and
+            // the entry would be missing from the pie and from the legend.
+            const double value = DrawableValue(entry.value);
+            auto* slice = new QPieSlice(entry.mark, value);
             slice->setProperty(EntryName, entry.label);
             slice->setLabelVisible(true);
             slice->setLabelPosition(QPieSlice::LabelInsideHorizontal);
@@ -99,7 +131,7 @@
             // that border, as a white seam across the pie: a slice's border is
             // its own colour, and an empty slice has none.
             slice->setColor(entry.color);
-            slice->setPen(entry.value > 0 ? QPen(entry.color) : QPen(Qt::NoPen));
+            slice->setPen(value > 0 ? QPen(entry.color) : QPen(Qt::NoPen));
             slice->setLabelColor(Qt::white);
         }
         // The slices carry their percentage; the legend names them with their count.
@@ -126,13 +158,24 @@
         // Rebuilt every time, so no bar of the game shown before remains. One
         // set holds every bar; the selected one gets the set's selected colour.
         // A horizontal chart draws its first category at the bottom, so both
-        // lists go in reversed.
+        // lists go in reversed. Only their position ties a bar to its category:
+        // if Qt Charts refused one of either, the bars after it would stand
+        // beside the wrong labels.
         m_bars->clear();
+        m_streakLabels.clear();
         const qsizetype count = std::min(labels.size(), values.size());
+        QList<double> shown;
+        double top = 1;
+        for (qsizetype i = count - 1; i >= 0; --i) {
+            const double value = DrawableValue(values[i]);
+            m_streakLabels.append(labels[i]);
+            shown.append(value);
+            top = std::max(top, value);
+        }
         if (count > 0) {
             auto* set = new QBarSet(QStringLiteral("Winning Streaks"));
-            for (qsizetype i = count - 1; i >= 0; --i)
-                set->append(values[i]);
+            for (const double value : shown)
+                set->append(value);
             set->setColor(color);
             set->setSelectedColor(selectedColor);
             set->setLabelColor(Qt::white);
@@ -140,13 +183,7 @@
                 set->selectBar(int(count - 1 - selected));
             m_bars->append(set);
         }
-        QStringList categories;
-        for (qsizetype i = count - 1; i >= 0; --i)
-            categories.append(labels[i]);
-        m_categoryAxis->setCategories(categories);
-        double top = 1;
-        for (qsizetype i = 0; i < count; ++i)
-            top = std::max(top, values[i]);
+        m_categoryAxis->setCategories(DistinctCategories(m_streakLabels));
         m_valueAxis->setRange(0, top);
     }
 
@@ -165,10 +202,11 @@
         if (!m_streakView || m_bars->barSets().isEmpty())
             return entries;
         QBarSet* set = m_bars->barSets().first();
-        const QStringList categories = m_categoryAxis->categories();
-        // Top down, as they were set: the chart lists them bottom up.
+        // Top down, as they were set: the chart lists them bottom up. The
+        // labels are not read from the axis, whose categories may carry
+        // zero-width spaces that the caller never gave.
         for (int i = set->count() - 1; i >= 0; --i)
-            entries.append({categories.value(i), set->at(i),
+            entries.append({m_streakLabels.value(i), set->at(i),
                             set->isBarSelected(i) ? set->selectedColor() : set->color(), QString()});
         return entries;
     }
@@ -182,6 +220,8 @@
     QHorizontalBarSeries* m_bars = nullptr;
     QBarCategoryAxis* m_categoryAxis = nullptr;
     QValueAxis* m_valueAxis = nullptr;
+    // The streak labels as they were given, bottom up like the bars.
+    QStringList m_streakLabels;
 };
 
 } // namespace
